SystemStream mixes two jobs. It keeps the state of the TLS stream, and it also guards Wine's unguarded table by taking the shared or the exclusive lock by hand around its calls into the security package. A new call can easily take the wrong lock or none. We want the context handle, its lifetime and its locking kept in one place, apart from the stream's state, with the handshake, records and closing working as they do now.

A stream that has already failed should also keep its first fault when it is asked to send again. Today a refused encryption can replace it.

SystemStream holds the CtxtHandle, the flag begun_ and a reference to the system's function table, next to everything it knows about the TLS stream itself. It therefore has to know, at each call into the security package, which lock that call needs. The lock is taken in seven places of the class: the destructor, query, begin, proceed, decrypt, seal and queueClosing. Two of them, the destructor and begin, take it alone, and the other five share it.

The rule behind this is stated where SystemTlsLock is declared: Wine keeps contexts in a table that moves when it grows and that nothing guards. Whoever adds an entry or removes one must hold the lock alone, and whoever uses an entry shares it. If someone adds a call and picks Sharing where Alone is needed, it compiles and probably works on Windows, and it may fail only under Wine with several streams at once. Such a rule should be settled next to the handle, not spread among functions that are otherwise about records and handshake steps.

I therefore put the handle, begun_, the function table and the request flags into a class of its own, SystemConnection. Besides begun, which only reads the flag, its public functions are query, speaks, step, encrypt, decrypt and shutDown, and each of them has released the lock when it returns. The handle is private, so SystemStream cannot reach it without going through one of these functions. The number of places that take the lock stays seven, but they now stand together in one short class whose subject is that lock.

I keep the division narrow on purpose. The new class could also take over the buffers: it could read from in_, append to out_ and return the number of bytes used. That would pull ByteWindow, the stream sizes and the meaning of SECBUFFER_EXTRA into it, and it would need result types for each call. The SecBuffer arrays are already a workable interface, because decrypt takes one by reference today. So SystemStream still builds the arrays and interprets them, and SystemConnection only passes them on under the lock.

A smaller alternative would be a helper that takes the lock and runs a callable with the handle. It would save a line per call, but the caller would still choose between shared and exclusive, and that choice is exactly the part that should not be left to the caller. In the new class, step makes the choice from begun_: the first step goes to begin and locks alone, and later steps go to proceed and share the lock.

The request flags move along with the call that uses them. initialize adds ISC_REQ_USE_SUPPLIED_CREDS when the server has asked for a certificate, and today it reads asked_ directly. That flag belongs to the stream, since the stream decides what a request for a certificate means, so I pass it to step and shutDown as an argument. The closing call has to receive it too, because queueClosing goes through the same initialize today and so uses the same flags.

A handshake step shows that the arithmetic does not move. Suppose in_ holds 517 bytes and the system reports the second buffer as SECBUFFER_EXTRA with cbBuffer 17. Today left becomes 17 and judge receives 500 as the used size. With the new class, step fills the same given array by reference, left is still 17, and judge still receives 500. On the first step begun() is false, so no record is awaited, and begin passes neither a handle nor input to InitializeSecurityContextW, as it does now.

While moving the encryption I noticed that seal handles an existing failure late. It encrypts first, calls fail(status) if EncryptMessage refuses, and only then looks at failed_. On a stream that has already failed, a refusal therefore goes through fail a second time, which probably overwrites the text of the first fault. That first fault is the more useful one, since the refused encryption is most likely just a consequence of it.

Take a stream on which finish has set the text "the server speaks neither TLS 1.2 nor 1.3". If somebody still tries to send 10 bytes on it, the present seal calls EncryptMessage. If that returns SEC_E_OK, seal returns false because of failed_, and the text survives. If it returns an error, fail runs and the caller probably reads the system's words for that error instead. With the check at the top, seal returns false in both cases before anything is encrypted, and the text stays as finish left it.

Nothing else about sending changes there. In both versions out_ grows only when the encryption has succeeded on a stream that had not failed, so no half-written record can reach the socket. If encryption fails for the first time, fail(status) still records it and seal still returns false. The order of locking improves slightly as well: today seal calls fail while it still shares the lock, and with encrypt as a separate function the lock is released before the fault text is put together. A stream that wants to begin no longer waits for that text.

The lifetime needs care. Today the destructor body of SystemStream deletes the security context before any member is destroyed. I make SystemConnection a member declared directly behind context_, so it is destroyed before the shared_ptr to the SystemContext is released, and the credential is still there when DeleteSecurityContext runs. It does run after the stream's own buffers are gone, but the system is only given those buffers for the duration of a call. SystemConnection has a destructor that releases a resource, so I delete its copy operations, as the other classes in this code do.

The read-only questions need the handle as well. peer asks for the certificate, description asks for the cipher and the session, and finish asks for the stream sizes and the protocol version. They all go through the query and speaks of the new class, with the same attributes and the same comparison against SEC_E_OK. The handle remains mutable there, because query is const while QueryContextAttributesW takes a pointer to a handle that is not const. isTls13 stays in the stream as a short name for the one version question that it asks more than once.

Callers are not affected in how they use the stream. TlsSock creates it through makeTlsStream and then works with sayClosed, wantsWrite, fault and peer, and none of those signatures change. The only difference that a caller can notice is that fault() keeps its first reason when a send follows a failure.

A test should pin down that difference: bring a stream to a failure, note the text of fault(), call send with a few bytes, and expect IoStatus::failed with the same text afterwards. The locking is harder to test, because a wrong lock shows itself only as a race under Wine. What is worth running there is several streams that begin, transfer and end at the same time. For the rest, the existing tests for certificates, resumption, hostile servers and plain streaming should cover the moved calls, and their expectations should stay as they are.

@@ -48,6 +48,88 @@
   SecBufferDesc description_{SECBUFFER_VERSION, 2, buffers_.data()};
 };
 
+// The connection's entry in the system's table, from the first step of the handshake to the end. Each call
+// takes the lock as SystemTlsLock asks for it, and has given it back when it returns.
+class SystemConnection {
+ public:
+  explicit SystemConnection(SystemContext& login) noexcept
+      : login_(login), security_(*login.system().security) {}
+  ~SystemConnection() {
+    const Alone lock(systemTlsLock());
+    if (begun_) security_.DeleteSecurityContext(&handle_);
+  }
+  SystemConnection(const SystemConnection&) = delete;
+  SystemConnection& operator=(const SystemConnection&) = delete;
+
+  [[nodiscard]] bool begun() const noexcept { return begun_; }
+
+  bool query(ULONG attribute, void* answer) const noexcept {
+    const Sharing lock(systemTlsLock());
+    return security_.QueryContextAttributesW(&handle_, attribute, answer) == SEC_E_OK;
+  }
+  [[nodiscard]] bool speaks(DWORD versions) const noexcept {
+    SecPkgContext_ConnectionInfo connection{};
+    return query(SECPKG_ATTR_CONNECTION_INFO, &connection) && (connection.dwProtocol & versions) != 0;
+  }
+
+  // The next step of the handshake. The first one adds the entry and takes nothing of what is given.
+  // `asked`: the server has asked for a certificate of ours.
+  SECURITY_STATUS step(std::array<SecBuffer, 2>& given, bool asked, Answer& answer) noexcept {
+    return begun_ ? proceed(given, asked, answer) : begin(asked, answer);
+  }
+
+  SECURITY_STATUS encrypt(std::array<SecBuffer, 4>& buffers) noexcept {
+    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers.data()};
+    const Sharing lock(systemTlsLock());
+    return security_.EncryptMessage(&handle_, 0, &description, 0);
+  }
+  SECURITY_STATUS decrypt(std::array<SecBuffer, 4>& buffers) noexcept {
+    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers.data()};
+    const Sharing lock(systemTlsLock());
+    return security_.DecryptMessage(&handle_, &description, 0, nullptr);
+  }
+
+  // The answer is our last word to the peer.
+  void shutDown(bool asked, Answer& answer) noexcept {
+    DWORD token = SCHANNEL_SHUTDOWN;
+    SecBuffer buffer{sizeof token, SECBUFFER_TOKEN, &token};
+    SecBufferDesc order{SECBUFFER_VERSION, 1, &buffer};
+    const Sharing lock(systemTlsLock());
+    security_.ApplyControlToken(&handle_, &order);
+    initialize(&handle_, nullptr, asked, answer);
+  }
+
+ private:
+  static constexpr DWORD kWish = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
+                                 ISC_REQ_MANUAL_CRED_VALIDATION;
+
+  SECURITY_STATUS begin(bool asked, Answer& answer) noexcept {
+    const Alone lock(systemTlsLock());
+    const SECURITY_STATUS status = initialize(nullptr, nullptr, asked, answer);
+    begun_ = status >= 0;
+    return status;
+  }
+  SECURITY_STATUS proceed(std::array<SecBuffer, 2>& given, bool asked, Answer& answer) noexcept {
+    SecBufferDesc input{SECBUFFER_VERSION, 2, given.data()};
+    const Sharing lock(systemTlsLock());
+    return initialize(&handle_, &input, asked, answer);
+  }
+  // The caller holds the lock.
+  SECURITY_STATUS initialize(CtxtHandle* handle, SecBufferDesc* input, bool asked, Answer& answer) noexcept {
+    const ULONG wish = kWish | (asked ? ISC_REQ_USE_SUPPLIED_CREDS : 0);
+    ULONG granted = 0;
+    TimeStamp expiry{};
+    return security_.InitializeSecurityContextW(login_.credential(), handle, login_.server(), wish, 0, 0,
+                                                input, 0, &handle_, answer.description(), &granted, &expiry);
+  }
+
+  SystemContext& login_;
+  const SecurityFunctionTableW& security_;
+  mutable CtxtHandle handle_{};
+  bool begun_ = false;  // the entry is there
+};
+
 // A call of the socket costs as much as many records: large blocks, where there is much.
 constexpr std::size_t kFirstBlock = std::size_t{64} * 1024;
 constexpr std::size_t kLargestBlock = std::size_t{1024} * 1024;
@@ -57,11 +139,8 @@
 class SystemStream final : public TlsStream {
  public:
   SystemStream(std::shared_ptr<SystemContext> context, Socket& socket) noexcept
-      : context_(std::move(context)), security_(*context_->system().security), socket_(socket) {}
-  ~SystemStream() override {
-    const Alone lock(systemTlsLock());
-    if (begun_) security_.DeleteSecurityContext(&handle_);
-  }
+      : context_(std::move(context)), connection_(*context_), socket_(socket) {}
+  ~SystemStream() override = default;
   SystemStream(const SystemStream&) = delete;
   SystemStream& operator=(const SystemStream&) = delete;
 
@@ -124,7 +203,7 @@
   [[nodiscard]] TlsPeer peer() const override {
     TlsPeer peer;
     PCCERT_CONTEXT certificate = nullptr;
-    if (!query(SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) || !certificate) return peer;
+    if (!connection_.query(SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) || !certificate) return peer;
     peer.certificate.assign(certificate->pbCertEncoded,
                             certificate->pbCertEncoded + certificate->cbCertEncoded);
     peer.trust = context_->judge(certificate);
@@ -137,8 +216,8 @@
     cipher.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
     SecPkgContext_SessionInfo session{};
     std::string text = isTls13() ? "TLS 1.3" : "TLS 1.2";
-    if (query(SECPKG_ATTR_CIPHER_INFO, &cipher)) text += ", " + narrow(cipher.szCipherSuite);
-    const bool asked = query(SECPKG_ATTR_SESSION_INFO, &session);
+    if (connection_.query(SECPKG_ATTR_CIPHER_INFO, &cipher)) text += ", " + narrow(cipher.szCipherSuite);
+    const bool asked = connection_.query(SECPKG_ATTR_SESSION_INFO, &session);
     if (asked && (session.dwFlags & SSL_SESSION_RECONNECT) != 0) text += ", resumed";
     return text;
   }
@@ -147,20 +226,8 @@
 
  private:
   static constexpr int kMostFeeds = 16;
-  static constexpr DWORD kWish = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
-                                 ISC_REQ_MANUAL_CRED_VALIDATION;
-
-  bool query(ULONG attribute, void* answer) const noexcept {
-    const Sharing lock(systemTlsLock());
-    return security_.QueryContextAttributesW(&handle_, attribute, answer) == SEC_E_OK;
-  }
-
-  [[nodiscard]] bool speaks(DWORD versions) const noexcept {
-    SecPkgContext_ConnectionInfo connection{};
-    return query(SECPKG_ATTR_CONNECTION_INFO, &connection) && (connection.dwProtocol & versions) != 0;
-  }
-  [[nodiscard]] bool isTls13() const noexcept { return speaks(SP_PROT_TLS1_3_CLIENT); }
+
+  [[nodiscard]] bool isTls13() const noexcept { return connection_.speaks(SP_PROT_TLS1_3_CLIENT); }
 
   [[nodiscard]] TlsBytes received() noexcept {
     return {reinterpret_cast<const unsigned char*>(in_.data()), in_.size()};
@@ -198,34 +265,15 @@
   // A step of the handshake, or of what the server has to say about it later.
   void negotiate() {
     std::size_t record = 0;
-    wantsInput_ = begun_ && !recordReady(record);
+    wantsInput_ = connection_.begun() && !recordReady(record);
     if (wantsInput_) return;
     Answer answer(context_->system());
     std::array<SecBuffer, 2> given{
         {{static_cast<ULONG>(in_.size()), SECBUFFER_TOKEN, in_.data()}, {0, SECBUFFER_EMPTY, nullptr}}};
-    const SECURITY_STATUS status = begun_ ? proceed(given, answer) : begin(answer);
+    const SECURITY_STATUS status = connection_.step(given, asked_, answer);
     answer.appendTo(out_);
     const std::size_t left = given[1].BufferType == SECBUFFER_EXTRA ? given[1].cbBuffer : 0;
     judge(status, in_.size() - left);
-  }
-
-  SECURITY_STATUS begin(Answer& answer) noexcept {
-    const Alone lock(systemTlsLock());
-    const SECURITY_STATUS status = initialize(nullptr, nullptr, answer.description());
-    begun_ = status >= 0;
-    return status;
-  }
-  SECURITY_STATUS proceed(std::array<SecBuffer, 2>& given, Answer& answer) noexcept {
-    SecBufferDesc input{SECBUFFER_VERSION, 2, given.data()};
-    const Sharing lock(systemTlsLock());
-    return initialize(&handle_, &input, answer.description());
-  }
-  SECURITY_STATUS initialize(CtxtHandle* handle, SecBufferDesc* input, SecBufferDesc* output) noexcept {
-    const ULONG wish = kWish | (asked_ ? ISC_REQ_USE_SUPPLIED_CREDS : 0);
-    ULONG granted = 0;
-    TimeStamp expiry{};
-    return security_.InitializeSecurityContextW(context_->credential(), handle, context_->server(), wish, 0,
-                                                0, input, 0, &handle_, output, &granted, &expiry);
   }
 
   void judge(SECURITY_STATUS status, std::size_t used) {
@@ -252,10 +300,10 @@
   }
 
   void finish() {
-    open_ = query(SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    open_ = connection_.query(SECPKG_ATTR_STREAM_SIZES, &sizes_);
     if (!open_) fail(SEC_E_INTERNAL_ERROR);
     // Where TLS 1.3 is wanted, too, Wine takes whatever the server has.
-    if (open_ && !speaks(SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) {
+    if (open_ && !connection_.speaks(SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) {
       failAs("the server speaks neither TLS 1.2 nor 1.3");
     }
   }
@@ -279,7 +327,7 @@
     if (!recordReady(size)) return false;
     const auto kind = static_cast<RecordKind>(*in_.data());
     std::array<SecBuffer, 4> buffers{{{static_cast<ULONG>(size), SECBUFFER_DATA, in_.data()}, {}, {}, {}}};
-    const SECURITY_STATUS status = decrypt(buffers);
+    const SECURITY_STATUS status = connection_.decrypt(buffers);
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_EXTRA) size -= buffer.cbBuffer;
       if (buffer.BufferType == SECBUFFER_DATA) plain_ = static_cast<char*>(buffer.pvBuffer);
@@ -289,11 +337,6 @@
     in_.drop(size);
     takeNote(status, kind);
     return !ended_ && !failed_;
-  }
-  SECURITY_STATUS decrypt(std::array<SecBuffer, 4>& buffers) noexcept {
-    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers.data()};
-    const Sharing lock(systemTlsLock());
-    return security_.DecryptMessage(&handle_, &description, 0, nullptr);
   }
 
   void takeNote(SECURITY_STATUS status, RecordKind kind) {
@@ -322,6 +365,7 @@
   }
 
   bool seal(const char* bytes, std::size_t count) {
+    if (failed_) return false;  // for the reason that fault() tells already
     char* header = out_.room(sizes_.cbHeader + count + sizes_.cbTrailer);
     char* content = header + sizes_.cbHeader;
     std::memcpy(content, bytes, count);
@@ -329,33 +373,24 @@
                                       {static_cast<ULONG>(count), SECBUFFER_DATA, content},
                                       {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, content + count},
                                       {0, SECBUFFER_EMPTY, nullptr}}};
-    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers.data()};
-    const Sharing lock(systemTlsLock());
-    const SECURITY_STATUS status = security_.EncryptMessage(&handle_, 0, &description, 0);
-    if (status != SEC_E_OK) fail(status);
-    if (failed_) return false;
+    const SECURITY_STATUS status = connection_.encrypt(buffers);
+    if (status != SEC_E_OK) {
+      fail(status);
+      return false;
+    }
     out_.grown(std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer);
     return true;
   }
 
   void queueClosing() {
-    DWORD token = SCHANNEL_SHUTDOWN;
-    SecBuffer buffer{sizeof token, SECBUFFER_TOKEN, &token};
-    SecBufferDesc order{SECBUFFER_VERSION, 1, &buffer};
     Answer answer(context_->system());
-    {
-      const Sharing lock(systemTlsLock());
-      security_.ApplyControlToken(&handle_, &order);
-      initialize(&handle_, nullptr, answer.description());
-    }
+    connection_.shutDown(asked_, answer);
     answer.appendTo(out_);
   }
 
   std::shared_ptr<SystemContext> context_;
-  const SecurityFunctionTableW& security_;
+  SystemConnection connection_;  // behind context_: it goes while the credential is still there
   Socket& socket_;
-  mutable CtxtHandle handle_{};
-  bool begun_ = false;
   bool open_ = false;         // the handshake has ended
   bool negotiating_ = false;  // once more, behind the handshake
   bool wantsInput_ = false;   // for that, or for the handshake
